The watch panel shows its query codes as one flat run of check boxes, two per row. Live readings and motion parameters share the same grid, and the user has to tick them one at a time. While a watch is running, each tick is also a separate change of choices.

Show the live readings and the motion parameters as two groups, one above the other. The user should be able to tick or clear a group with one click, reported as one change, and see whether none, some or all of it is ticked. Tab should follow the new layout. The order in which codes are reported must stay the same.

The constructor walks the codes from Watch::codes() and places box i at row i / 2, column i % 2. Nothing in that placement says what kind of query a box stands for. The codes do fall into two kinds, though: readings such as position and state, which change while the axis moves, and configured values such as start speed and acceleration, which probably matter only when somebody checks a setup. On screen they are one block of similar boxes.

The second weakness is the cost of choosing several codes. Every box connects toggled straight to choicesChanged, so ticking six parameter boxes takes six clicks and emits six signals. A running watch takes new choices at once, so it passes through five intermediate selections that nobody asked for. The panel already has the right tool in setCodes, which blocks the boxes and emits a single choicesChanged at the end, but only code can reach it, not the user.

I therefore put each kind under a check box of its own, which I call the head of the group. Its state summarises the boxes below it: unchecked when none is ticked, checked when all are, and partially checked in between. Clicking it ticks the whole group, or clears the group if it is already fully ticked. Readings come first and parameters below them.

Two nested group boxes with checkable titles would be the obvious alternative. A checkable QGroupBox disables its children when it is unchecked, however, and it has no partial state, so it would mean "this group is off" rather than "nothing here is ticked". A pair of all and none buttons would work, but would show nothing about the current selection. A tri-state QCheckBox gives both the action and the summary, and the class is already in use here.

The membership rule is a small switch, groupOf. The codes 0x26, 0x28, 0x2A, 0x2C, 0x2E and 0x30 belong to the parameters, and any other code falls to the readings. That default matters because the panel accepts codes that have no caption and shows them as hex. Such a code still gets a place in the grid and is still covered by a head, so no box can be created and then left out of the layout.

The order of m_boxes has to stay as it is. codes() reports the ticked codes in the order the watch sends them, and that order comes from appending to m_boxes while walking Watch::codes(). If I created the boxes group by group, the list would follow the screen instead of the sending order whenever the two differ. So the first loop still creates and appends the boxes in their present order, and a second loop only decides where each one sits.

Take eleven codes, five readings and six parameters. Under the present lines the boxes fill rows 0 to 5, and (11 + 1) / 2 puts the interval at row 6. Under the new lines the first head is at row 0 and the readings fill rows 1 to 3, with one empty cell. The second head is at row 4, the parameters fill rows 5 to 7, and the interval lands at row 8. The code below the boxes already works from row, so it needs no change as long as row ends on the first free line.

For the click, take a panel where 0x36 is ticked and the user wants the six parameters as well. Today that is six clicks, and choicesChanged fires six times, with codes() growing by one code each time. With the head, one click makes afterClick return 0x36 plus the six parameter codes, and setCodes applies them and emits choicesChanged once. A second click finds the group fully ticked and returns only 0x36, again with one signal.

A tri-state check box has a trap of its own. Once a QCheckBox has been set to the partial state, it is tri-state, and user clicks cycle through unchecked, partial and checked. Clicking an empty group's head could then leave it showing partial. I avoid this by not reading the head's state in the click handler at all. afterClick decides from the boxes, through stateOf, and setCodes then writes the correct state back to the head. Whatever the click did to the head in between is overwritten before the handler returns.

The heads have to be refreshed in two situations: when a single box is toggled, and when setCodes runs. Connecting the refresh to choicesChanged would cover both in one line, but it would fail if a caller blocked the panel's own signals while restoring a selection, which is a plausible thing to do around setCodes. So showGroups is called directly in both places, each time before choicesChanged is emitted. A listener therefore finds the heads already in agreement with the boxes.

There is no feedback loop between heads and boxes. The heads are connected only through clicked, and setCheckState does not emit clicked, so refreshing a head never starts another selection change. In setCodes the boxes are blocked, so their toggled handlers stay quiet and the explicit showGroups call is what updates the heads. The heads need no initial refresh either, because every new box starts unticked, and so does every head.

showGroups finds each head by object name among the panel's children instead of keeping a pointer to it. The class has no member for the heads, and I want its declaration to stay as it is. Looking up two children on a tick or a selection change costs very little. The plot's code calls setCodes on the panel and needs no change, since the call has the same signature and still ends with one choicesChanged.

Keyboard users need some care as well. Qt's default tab order follows creation, and the heads are created after the boxes, so without further work Tab would visit all the boxes first and the heads afterwards. The layout loop chains setTabOrder through each head and then its boxes. The interval and the start button are created later, so they come after both groups. The head captions go through CodeTexts::bind, so they follow the language like the others, but the translation catalogues probably need two new entries.

A test should tick one parameter box and expect a partially checked head, then click that head and expect all six codes in codes() with exactly one choicesChanged. A second click should clear those six and leave any ticked reading alone. It should also call setCodes with the panel's signals blocked and check that the heads still match. Finally, it should compare codes() with Watch::codes() when everything is ticked, because that pins the sending order independently of the layout.

@@ -1,8 +1,10 @@
 /*
- * Builds the watch's group box: a check box per code from Watch::codes(), two per row, then the
- * interval spin box and a checkable start/stop button below them. Captions go through CodeTexts so
- * they follow the language, and codes with no caption keep their hex text. Any tick or interval
- * change emits choicesChanged, while runToggled comes only from the button's clicked signal.
+ * Builds the watch's group box: a check box per code from Watch::codes(), two per row in two groups,
+ * then the interval spin box and a checkable start/stop button below them. Each group stands under a
+ * head, a check box that shows how much of the group is ticked and ticks or clears all of it.
+ * Captions go through CodeTexts so they follow the language, and codes with no caption keep their
+ * hex text. Any tick or interval change emits choicesChanged, once for a whole group, while
+ * runToggled comes only from the button's clicked signal.
  */
 #include "ui/watchpanel.h"
 
@@ -18,7 +20,36 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <iterator>
+
 namespace {
+
+using Boxes = QList<QPair<quint8, QCheckBox *>>;
+
+// The groups from top to bottom: the live readings, then the motion parameters.
+struct Group {
+    const char *headName;
+    const char *caption;
+};
+const Group Groups[] = {
+    {"WatchReadings", QT_TRANSLATE_NOOP("WatchPanel", "实时状态")},
+    {"WatchParameters", QT_TRANSLATE_NOOP("WatchPanel", "运动参数")},
+};
+
+// The index in Groups of a code's group; a code not known as a parameter counts as a reading.
+int groupOf(quint8 code) {
+    switch (code) {
+    case 0x26:
+    case 0x28:
+    case 0x2A:
+    case 0x2C:
+    case 0x2E:
+    case 0x30:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // What each box says: the caption of the button that sends the query.
 const char *captionOf(quint8 code) {
@@ -50,6 +81,41 @@
     }
 }
 
+// What a group's head shows: none, some or all of its boxes ticked.
+Qt::CheckState stateOf(int group, const Boxes &boxes) {
+    int total = 0;
+    int ticked = 0;
+    for (const auto &[code, box] : boxes) {
+        if (groupOf(code) != group)
+            continue;
+        ++total;
+        if (box->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The codes to tick after a click on a group's head: a full group is cleared, any other is
+// filled, and the other group keeps its ticks.
+QList<quint8> afterClick(int group, const Boxes &boxes) {
+    const bool fill = stateOf(group, boxes) != Qt::Checked;
+    QList<quint8> out;
+    for (const auto &[code, box] : boxes)
+        if (groupOf(code) == group ? fill : box->isChecked())
+            out.append(code);
+    return out;
+}
+
+// Brings the heads in line with the boxes. setCheckState does not emit clicked, so this changes
+// no ticks.
+void showGroups(const QWidget *panel, const Boxes &boxes) {
+    for (int group = 0; group < int(std::size(Groups)); ++group)
+        if (auto *head = panel->findChild<QCheckBox *>(QString::fromLatin1(Groups[group].headName)))
+            head->setCheckState(stateOf(group, boxes));
+}
+
 } // namespace
 
 WatchPanel::WatchPanel(QWidget *parent) : QGroupBox(parent) {
@@ -62,13 +128,38 @@
         if (const char *caption = captionOf(codes[i]))
             CodeTexts::bind(box, "WatchPanel", caption);
         box->setObjectName(QStringLiteral("Watch") + HexText::pair(codes[i]));
-        // Box i goes to row i / 2, column i % 2, so box 4 sits at row 2, column 0.
-        grid->addWidget(box, i / 2, i % 2);
+        // m_boxes keeps the order of Watch::codes(), whatever place the box gets below.
         m_boxes.append({codes[i], box});
-        connect(box, &QCheckBox::toggled, this, &WatchPanel::choicesChanged);
-    }
-    // First row below the boxes, rounding up: 5 codes fill rows 0..2, so row is 3.
-    const int row = int((codes.size() + 1) / 2);
+        connect(box, &QCheckBox::toggled, this, [this] {
+            showGroups(this, m_boxes);
+            emit choicesChanged();
+        });
+    }
+    int row = 0;
+    QWidget *last = nullptr; // the widget before the next one in the tab order
+    for (int group = 0; group < int(std::size(Groups)); ++group) {
+        auto *head = new QCheckBox(this);
+        CodeTexts::bind(head, "WatchPanel", Groups[group].caption);
+        head->setObjectName(QString::fromLatin1(Groups[group].headName));
+        // The click's own effect on the head does not matter: setCodes sets it from the boxes.
+        connect(head, &QCheckBox::clicked, this,
+                [this, group] { setCodes(afterClick(group, m_boxes)); });
+        grid->addWidget(head, row++, 0, 1, 2);
+        if (last)
+            setTabOrder(last, head);
+        last = head;
+        int placed = 0;
+        for (const auto &[code, box] : m_boxes) {
+            if (groupOf(code) != group)
+                continue;
+            grid->addWidget(box, row + placed / 2, placed % 2);
+            ++placed;
+            setTabOrder(last, box);
+            last = box;
+        }
+        // First row below the group, rounding up: 5 boxes take 3 rows.
+        row += (placed + 1) / 2;
+    }
     auto *every = new QLabel(this);
     CodeTexts::bind(every, "WatchPanel", QT_TRANSLATE_NOOP("WatchPanel", "间隔:"));
     grid->addWidget(every, row, 0);
@@ -114,6 +205,8 @@
         const QSignalBlocker block(box);
         box->setChecked(codes.contains(code));
     }
+    // The blocked boxes did not bring the heads up to date.
+    showGroups(this, m_boxes);
     emit choicesChanged();
 }
 
